On Windows, the loader search path we keep for a failed slide library load comes back in the ANSI code page, while the program keeps its names as UTF-8. Folders with non-ASCII names get garbled or lost. Return PATH as UTF-8, whatever its length.

On Windows, `LoaderSearchPath` takes `PATH` from `std::getenv` and returns those bytes unchanged. The C runtime supplies them in the ANSI code page, whereas `ExecutableFolder`, just above it, returns its folder through `NameFromNativePath`, which gives UTF-8. `library_binding.cpp` stores both results in the same failure, as `folder` and `searchPath`, so one failure can hold text in two encodings. The search path is probably printed to help someone find a missing library, and a garbled folder name defeats that purpose.

Take a `PATH` of `C:\Généré` with code page 1252. Today each `é` comes back as the single byte E9, which is not valid UTF-8 in that position; with the wide read it comes back as C3 A9. A folder with a Cyrillic name is worse off under the same code page, because its letters have no encoding there and are already replaced before we see the string. Converting the result of `std::getenv` afterwards would therefore repair only the first case. The value has to be read in its wide form with `GetEnvironmentVariableW` and then converted with `NameFromNativePath`. The semicolons do not matter, since a `std::filesystem::path` built from the wide string holds it as it stands.

`PATH` is often longer than `MAX_PATH`, so one fixed buffer is not enough. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator. For a value of 1000 characters, the first call with 260 returns 1001, the buffer grows to 1001, and the second call returns 1000. A loop also copes with a value that grows between the calls. An unset or empty `PATH` gives length 0 and so still an empty string, as today.

A Windows test should set `PATH` through the wide API to a value with accented and Cyrillic folders and expect the exact UTF-8 bytes. It should also cover a value longer than `MAX_PATH` and an unset variable. An unpaired surrogate in `PATH` depends on how `NameFromNativePath` treats it, which still has to be checked. Plain ASCII values give the same bytes as before.

@@ -38,6 +38,22 @@
     SetThreadErrorMode(previousMode, nullptr);
     if (!handle && error) *error = SystemErrorText(code);
     return handle;
+}
+
+// An environment variable as the program keeps text; empty when unset. Read
+// in its wide form: the narrow one is in the ANSI code page, which cannot
+// hold every folder's name.
+std::string EnvironmentVariable(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (length == 0) return {};
+        if (length < value.size()) {
+            value.resize(length);
+            return NameFromNativePath(std::filesystem::path(value));
+        }
+        value.resize(length);  // too small: the size needed, terminator included
+    }
 }
 
 std::string ModuleFile(HMODULE module) {
@@ -82,8 +98,7 @@
 }
 
 std::string LoaderSearchPath() {
-    const char* path = std::getenv("PATH");
-    return path ? path : "";
+    return EnvironmentVariable(L"PATH");
 }
 
 std::string LoadedLibraryPath(void* handle) { return ModuleFile(static_cast<HMODULE>(handle)); }
